For inputs larger than 4 GiB, the Replace? box is sized for eight-digit offsets, although later candidates show offsets with more digits. Size the box for the longest offset the opened file can give, so its width and buttons stay right throughout the scan.

WidestPrompt builds one sample prompt from lowestSingle at offset 0 and hands it to PromptStyle as sizingText. That covers the widest value, but the offset in the sample always has eight digits, as the comment above the function admits. BuildPrompt writes the offset with %.8X, so eight is a minimum, not a maximum. A candidate at 0x100000000 takes nine digits, and its first line can therefore be one character wider than the text the box was sized for. Depending on the backend, the line is then probably cut off or the box changes size.

The size of the input is known before the TPromptSeries is made, so the sample can depend on it. Passing a larger offset to BuildPrompt together with the small lowestSingle array does not work: the four value bytes would lie outside that array and read as 00, which loses the wide value. Using the real input at its last offset makes the value depend on the file's content. I keep the present sample and lengthen its first line by one character for each digit that the last offset needs beyond eight. The style asks for a fixed-pitch font, so only the number of characters matters, and the extra ones can go at the front without searching the text for the offset.

With an input of 0x100000000 bytes the last offset is 0xFFFFFFFF, the shift by 32 leaves 0, and the sizing text is the same as today. With one byte more, the last offset is 0x100000000: today the sample still has eight digits, while the new one is one character wider. An empty input needs care, because its size minus one would wrap around, so it counts as last offset 0. I do the shift in std::uint64_t, since shifting a 32-bit std::size_t by 32 is undefined.

The size has to be read before input is moved into WidenConstants, and the prompts line already stands ahead of that call. A test should pin down both sides of the 4 GiB boundary. That probably needs a sparse file and a lot of memory, so a manual check may be more practical.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// The widest prompt: the value of the largest negative single has the most
-// characters. Offsets past 4 GiB take more digits than the eight shown here.
-std::string WidestPrompt(const std::string& decimalSeparator)
+// Text as wide as the widest prompt for an input of `inputSize` bytes: the value
+// of the largest negative single has the most characters, the input's last
+// offset the most digits.
+std::string WidestPrompt(std::size_t inputSize, const std::string& decimalSeparator)
 {
     const std::uint8_t lowestSingle[] = {0x03, 0xFF, 0xFF, 0x7F, 0xFF};
-    return BuildPrompt(lowestSingle, 0, decimalSeparator);
+    std::string prompt = BuildPrompt(lowestSingle, 0, decimalSeparator);
+    // Offsets past 4 GiB take more digits than the eight shown at offset 0. The
+    // font is fixed-pitch, so the first line may take them at its start.
+    const std::uint64_t lastOffset = inputSize == 0 ? 0 : inputSize - 1;
+    for (std::uint64_t high = lastOffset >> 32; high != 0; high >>= 4)
+        prompt.insert(0, 1, '0');
+    return prompt;
 }
 
 // The prompts of one Open: one box, as wide as the widest prompt, so that its
 // buttons stay in place from one candidate to the next.
-MessageBoxStyle PromptStyle(const std::string& decimalSeparator)
+MessageBoxStyle PromptStyle(std::size_t inputSize, const std::string& decimalSeparator)
 {
     return {.buttons = MessageButtons::YesNoCancel, .icon = MessageIcon::None, .fixedPitch = true,
-            .sizingText = WidestPrompt(decimalSeparator)};
+            .sizingText = WidestPrompt(inputSize, decimalSeparator)};
 }
 
 // Shows one candidate's prompt in the Open's box; maps the box's result to an
@@ -87,7 +94,7 @@
     ByteBuffer image;
     try {
         const std::string separator = DecimalSeparator();
-        TPromptSeries prompts("Replace?", PromptStyle(separator));
+        TPromptSeries prompts("Replace?", PromptStyle(input.size(), separator));
         // The input copy becomes the image, or is released once the image is made.
         image = WidenConstants(std::move(input), threshold, AskIn(prompts), separator);
     } catch (const std::bad_alloc&) {
